The weighted hand-out of TRepartoFlota keeps ranks busy, but its test would still pass if weights were ignored once a central is released, and it has no tied weights. Make the tests catch both, so a regression cannot quietly start heavy farms late.

The hand-out order decides how long a fleet run takes: a large farm that starts last keeps one rank working while the others wait. The existing test checks the weights properly at the start, where jobs 1, 3 and 0 leave in the order 5, 3, 1. After `Terminado(0)` and `Terminado(1)` it proves much less. The jobs left are 2 and 4, weighing 100 and 50, so the heavier one is also the earlier one in the list. A dispatcher that ranked only the first round and then fell back to list order would still answer 2 and then 4.

Raising the weight of job 4 from 50 to 200 removes that coincidence. The start is unaffected, because job 4 has to wait for job 1 of central 30 just as job 2 waits for job 0 of central 8. After both releases the expected answers become 4 and then 2, while plain list order would give 2 first and fail. I prefer this to timing a run: a wall-clock check would be noisy, whereas the order of the indices is exact.

The five weights in that test are all different, so it says nothing about ties. The header promises that equal weights keep the list order, and a separate case fits this better than overloading the first one. With centrals 8, 30, 31, 8, 30, 32 and weights 9, 9, 2, 1, 50, 2, jobs 0 and 1 leave in that order despite the tie. Finishing job 1 frees job 4, which weighs 50 and must go before jobs 2 and 5, although those two have been free from the beginning.

Finishing job 0 then frees job 3, which weighs 1. The expected order is 2, 5, 3: the two jobs of weight 2 in list order, then the lightest, even though job 3 precedes job 5 in the list. A final check that `QuedanPorEmpezar` is false confirms that all six jobs are handed out. Only the tests change, and their expectations follow from the ordering rules the dispatcher already documents, so the program itself needs no change.

@@ -218,15 +218,33 @@
   std::vector<TTrabajoFlota> t;
   for (const std::int32_t c : {8, 30, 8, 31, 30})
     t.push_back({c, TComandoFlota::Restricciones, "", ""});
-  TRepartoFlota r(t, {1, 5, 100, 3, 50});
+  TRepartoFlota r(t, {1, 5, 100, 3, 200});
   EXPECT_EQ(r.Siguiente(), 1U);  // 30 weighs 5; job 2 (100) must wait for job 0 of central 8
   EXPECT_EQ(r.Siguiente(), 3U);
   EXPECT_EQ(r.Siguiente(), 0U);
   EXPECT_EQ(r.Siguiente(), std::nullopt);
   r.Terminado(0);
   r.Terminado(1);
+  EXPECT_EQ(r.Siguiente(), 4U);  // 200, before the 100 ahead of it in the list
   EXPECT_EQ(r.Siguiente(), 2U);
-  EXPECT_EQ(r.Siguiente(), 4U);
+}
+
+// Equal weights keep the list order, and a heavy job whose central has just been released goes
+// before the lighter ones that were free from the start.
+TEST(TRepartoFlota, PesosIgualesEnOrdenDeListaYElPesadoLiberadoAntes) {
+  std::vector<TTrabajoFlota> t;
+  for (const std::int32_t c : {8, 30, 31, 8, 30, 32})
+    t.push_back({c, TComandoFlota::Restricciones, "", ""});
+  TRepartoFlota r(t, {9, 9, 2, 1, 50, 2});
+  EXPECT_EQ(r.Siguiente(), 0U);
+  EXPECT_EQ(r.Siguiente(), 1U);
+  r.Terminado(1);
+  EXPECT_EQ(r.Siguiente(), 4U);  // 50, before the 2 of centrals 31 and 32
+  r.Terminado(0);
+  EXPECT_EQ(r.Siguiente(), 2U);
+  EXPECT_EQ(r.Siguiente(), 5U);
+  EXPECT_EQ(r.Siguiente(), 3U);  // the lightest, though ahead of job 5 in the list
+  EXPECT_FALSE(r.QuedanPorEmpezar());
 }
 
 TEST(HilosDelRango, NucleosDelNodoEntreSusRangos) {
